The FormatWithTokens tests leave part of its contract unchecked. The table test always passes NUL as the thousand separator, so mixing up the two separator arguments could go unnoticed. Please cover calls that give both separators, and calls that leave the decimal separator as NUL and so rely on the process's own. Also cover ordinary Format specifiers written beside the tokens, including width, precision, index and %%. Finally, check that wrong value kinds, unknown or unfinished specifiers and an index past the last value raise EConvertError. Existing checks must stay as they are.

FormatWithTokens takes two separator arguments, DecimalSep and ThousandSep, and its contract says that each one replaces the process's separator unless it is NUL. The table test honours only half of that. Its Case struct has a decimal field, but the loop passes the constant nul as the last argument for every row. The ThousandSep parameter is therefore never given a real character there, and the neighbouring tests for #NOW and for mismatched arguments pass NUL for both separators too.

The weakness shows with the row that formats 1.5 through "#f" with a comma as decimal separator and expects '1,50'. Today that call is made with a comma and NUL. Suppose FormatWithTokens wrote a non-NUL ThousandSep into the decimal field by mistake. The row would still pass, because the wrong assignment would be skipped. If the same call gets a comma and a full stop, that mistake gives '1.50' and the check fails. I want this pair of separators in the table, and its mirror image as well.

The second gap is the NUL case itself. For a floating-point value, a NUL decimal separator means that the process's separator is used, and that depends on the machine's locale. A fixed expected string in the table would be wrong on some machines. I therefore write a separate test that builds the expected text from ProcessFormatSettings().DecimalSeparator. It repeats the call with NUL, a full stop and a comma as the thousand separator, because giving only that argument must leave the decimal character alone.

For the table I prefer one more field to a second table with its own loop, since the rows would otherwise have the same shape. The field goes last in Case and has a default initializer, so a row that does not care about it can leave it out and gets a NUL QChar. The existing rows then stay as they are and keep making the same call. Putting the field next to decimal would read a little better, but every row would have to change for no gain.

I keep the floating-point values below one thousand on purpose. The contract of Format calls f fixed point and says that numbers are written with the separators of the settings, but it does not say plainly whether f groups thousands. A row with 1234.5 would turn my guess into a requirement. Small values are enough to show that the two arguments are not swapped, so grouping stays out of these tests until that question is settled.

The next part concerns ordinary specifiers beside the tokens. The tokens are rewritten into %s and %.2f specifiers before Format runs, so they share one sequence of values with whatever specifiers the caller writes. The row "#s=#f" shows this for two tokens, and I add rows where a token stands before or after %d. For "%.1f #f" with 1.5 and 2.0 and a decimal comma, the result is 1,5 '2,00', which shows that the separator also reaches a plain %f.

An index, a width and a precision each deserve a row, because the token replacement has to leave them intact. "#s %0:s" with the single value x gives 'x' x, since index 0 picks the first value again. "%4d^%-4d|" with 42 twice pads on the left before the CR LF and on the right after it. With arguments present, "100%% #s" gives a single percent sign, followed by 'x'. One more row passes %d^ as a value and expects it back unchanged inside the quotes, which extends the present remark that values are never searched for tokens.

The error test has three checks today: a number for #s, text for #f, and two #s tokens with one value. Format distinguishes Text, Integer and Float, and a specifier whose value has another kind must raise EConvertError. The integer 2 for "#f" is the most likely slip for a caller, because most C++ code would convert it silently. I also add 1.5 and the text "7" for %d, the unknown type in "#s %q", the unfinished "#s %", and "#s %1:s" with only one value.

I put these failures into a small local table after the three existing checks, which remain unchanged. Most of its rows start with a valid #s that has its value, so they show that a correct token does not hide a later fault. The format string goes into the failure message, because with a loop the line number alone no longer identifies the row.

No new header is needed, since the test already uses TFormatArg, EConvertError and ProcessFormatSettings. In the process-separator test I print the thousand separator as an int, because streaming a char16_t to an ostream is not allowed in C++20. The comment at the top of the file gets one sentence about the wider FormatWithTokens coverage. All expectations come from the documented behaviour of FormatWithTokens and Format, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * StrContains, CutLastChars and ReplaceString, plus DateTimeToText and FormatWithTokens. U turns
  * UTF-8 literals into QString. WithTimeSeparator builds default format settings that differ only
  * in the time separator. Several cases pin down behaviour that comes from the shared upper-case
- * table or from SmartPosBack, whose error text the empty-text test expects.
+ * table or from SmartPosBack, whose error text the empty-text test expects. The FormatWithTokens
+ * tests also cover both separator arguments and plain Format specifiers written beside the tokens.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
     std::vector<TFormatArg> args;
     QChar decimal;
     const char* expected;
+    // Last, so that a row may leave it out; NUL keeps the process's thousand separator.
+    QChar thousand{};
   };
   // The tokens #s and §s become a quoted %s, §s with an N prefix; #f becomes a quoted %.2f, and ^
   // becomes CR LF, all ignoring case. With no arguments, only the tokens are replaced, so %s and
@@ -165,10 +168,36 @@
       {"#f", {1.5}, u'.', "'1.50'"},
       {"a^b", {}, nul, "a\r\nb"},
       {"#s=#f", {"#s", 2.0}, u'.', "'#s'='2.00'"},  // values are never searched for tokens
+      // With both separators given, the decimal one alone stands before the decimals, for a plain
+      // %f as for #f.
+      {"#f", {1.5}, u',', "'1,50'", u'.'},
+      {"#f", {1.5}, u'.', "'1.50'", u','},
+      {"%.1f #f", {1.5, 2.0}, u',', "1,5 '2,00'", u'.'},
+      // Plain specifiers and tokens take the values in turn, and an index may pick one again.
+      {"%d #s", {7, "x"}, nul, "7 'x'"},
+      {"#s %d", {"x", -7}, nul, "'x' -7"},
+      {"#s %0:s", {"x"}, nul, "'x' x"},
+      {"%4d^%-4d|", {42, 42}, nul, "  42\r\n42  |"},
+      {"%.2s §s", {"abc", "abc"}, nul, "ab N'abc'"},
+      // With arguments, %% becomes %, but a value keeps its own % and ^.
+      {"100%% #s", {"x"}, nul, "100% 'x'"},
+      {"#s", {"%d^"}, nul, "'%d^'"},
       {"http://%s/Songs.json", {"127.0.0.1:8080"}, nul, "http://127.0.0.1:8080/Songs.json"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatWithTokens(U(c.fmt), c.args, c.decimal, nul), U(c.expected)) << c.fmt;
+    EXPECT_EQ(FormatWithTokens(U(c.fmt), c.args, c.decimal, c.thousand), U(c.expected)) << c.fmt;
+}
+
+TEST(FormatWithTokens, ANulDecimalSeparatorKeepsTheOneOfTheProcess) {
+  // The expected text is built from the process's decimal separator. A thousand separator given
+  // alone must not change it.
+  const QChar nul(u'\0');
+  const std::vector<TFormatArg> args = {1.5};
+  const QString expected = QStringLiteral("'1") + ProcessFormatSettings().DecimalSeparator + "50'";
+  for (QChar thousand : {nul, QChar(u'.'), QChar(u',')}) {
+    EXPECT_EQ(FormatWithTokens("#f", args, nul, thousand), expected)
+        << "thousand separator " << static_cast<int>(thousand.unicode());
+  }
 }
 
 TEST(FormatWithTokens, NowBecomesTheCurrentLocalDateTimeText) {
@@ -186,4 +215,22 @@
   EXPECT_THROW(FormatWithTokens("#s", number, QChar(u'\0'), QChar(u'\0')), EConvertError);
   EXPECT_THROW(FormatWithTokens("#f", text, QChar(u'\0'), QChar(u'\0')), EConvertError);
   EXPECT_THROW(FormatWithTokens("#s #s", text, QChar(u'\0'), QChar(u'\0')), EConvertError);
-}
+  // A value of another kind, an unknown or unfinished specifier and an index past the last value
+  // raise the same error, also behind a token that has its value.
+  struct Case {
+    const char* fmt;
+    std::vector<TFormatArg> args;
+  };
+  const Case cases[] = {
+      {"#f", {2}},  // an integer is not converted
+      {"%d", {1.5}},
+      {"%d", {"7"}},
+      {"#s %d", {"x", "7"}},
+      {"#s %1:s", {"x"}},
+      {"#s %q", {"x", "y"}},
+      {"#s %", {"x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FormatWithTokens(c.fmt, c.args, QChar(u'\0'), QChar(u'\0')), EConvertError) << c.fmt;
+  }
+}
